A metafile picture in one of the fixed physical mapping modes (the metric and English modes and twips) can arrive with a horizontal or vertical extent of 0. When such a picture is drawn at its object's place, that axis collapses to practically nothing, so the user sees an empty frame or a sliver.

Please draw these pictures at their natural physical size, based on the size the object was created with, and let them stretch when the object is resized. Drawing on a screen or printer and recording into another metafile should agree. Pictures whose extents are non-zero must look as they do today.

For the physical mapping modes, InitRewriteParams computes `fx` as `bounds.right` divided by `pict.xExt`, and `fy` in the same way from `bounds.bottom` and `pict.yExt`. That works as long as the picture states its extents. When an extent is 0, the `sfixed` division does not fail: it answers raw -1 for a non-negative dividend, which is a scale of -1/65536. Points on that axis then land at almost the same coordinate, and nothing reports a problem.

A twips picture with both extents 0, in an object whose `imageRect` and `bounds` are both (0, 0, 300, 150), shows the effect. Today both factors are raw -1, so a point at x = 1440, one inch into the picture, scales to about -0.02 and rounds to 0. The mode itself says what the right answer is, because twips are 1440 to the inch and chart units are 300 to the inch. That point belongs at 300.

So the missing information can be recovered from the mapping mode and from the size the object was made with. I convert `imageRect.right` and `imageRect.bottom` from chart units into the picture's own units and use the results as the missing extents. In the example this gives 1440 by 720. The existing division then yields 300/1440, about 0.2083, on both axes, and x = 1440 lands at 300 after rounding. If the object is later widened so that `bounds.right` is 600, `fx` becomes 600/1440 and the same point lands at 600, so the picture follows its frame.

I considered handling the zero inside InitRewriteParams, with a factor taken directly from the mapping mode. That function receives `bounds` but not `imageRect`, so it would have to rely on `sx` and `sy` to know about a resize, and the physical playback on a screen passes `sfixed(1)` for both. The flipped rewriter is also described as turning the y axis within the picture's height, so it probably reads `pict.yExt`, and a corrected factor alone would leave that height at 0. Completing the picture description first keeps the scale and the height consistent, and the division stays as it is.

Both calls to RecordMetafilePicture in the drawing code need the completed description: the one that records into an outer metafile and the one in the `mmfPHYSICAL` case. If only one of them had it, a picture would look right on the screen and collapse when copied into a metafile, or the reverse. The recording call also serves pixel and window-mapped pictures, so the helper has to return those unchanged. It does this by finding no units-per-inch value for their modes. This matters for window-mapped pictures, whose extents have their own meaning.

Each axis is treated separately, because a picture may carry a width and no height. Only an extent of exactly 0 counts as missing. A negative extent is passed through as before, since it is a stated value and changing its result is not part of this need.

Extents are 16-bit, and the high-resolution metric mode has 2540 units to the inch, so the conversion can overflow. An object created 6000 chart units wide would need an extent of 50800. I limit the result to 32767, which still maps the largest coordinate a metafile point can hold onto the edge of the frame. At the lower end I keep the result at 1 or more, so a degenerate `imageRect` cannot bring the zero divisor back. The multiplication is done in `int`, which has ample room for these values.

A test should draw a twips picture with zero extents through a memory DC and through a recording DC, and check that a mark one inch in appears one inch into the frame in both. It should repeat this with `bounds` twice as wide as `imageRect`, and with only one extent missing. A picture that states 1440 by 720 should give the same output as the zero-extent one in the 300 by 150 object, which ties the derived extents to the existing behaviour. The direct callers of InitRewriteParams and RecordMetafilePicture in the tests keep their results, because neither function computes anything differently.

@@ -12,6 +12,49 @@
 
 // A window extent GDI takes: 0 is refused, so it becomes 1.
 SHORT WindowExtent(SHORT v) { return v ? v : 1; }
+
+// The logical units per inch of a fixed physical mapping mode; 0 for any other mode.
+int PhysicalUnitsPerInch(int mm)
+{
+    switch (mm) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+        return 2540;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// A size in chart units as a picture extent, rounded and kept within 1 to 32767.
+SHORT ExtentFromChartUnits(int size, int modeUnitsPerInch)
+{
+    int extent = (size * modeUnitsPerInch + UNITS_PER_INCH / 2) / UNITS_PER_INCH;
+    if (extent < 1)
+        return 1;
+    return SHORT(extent > 32767 ? 32767 : extent);
+}
+
+// The picture with each missing (0) extent of a physical mode taken from the size it was made
+// with; pictures of the other modes are answered unchanged.
+METAFILEPICT WithPhysicalExtents(const METAFILEPICT& pict, const CRect16& imageRect)
+{
+    METAFILEPICT full = pict;
+    int modeUnits = PhysicalUnitsPerInch(pict.mm);
+    if (modeUnits) {
+        if (!full.xExt)
+            full.xExt = ExtentFromChartUnits(imageRect.right, modeUnits);
+        if (!full.yExt)
+            full.yExt = ExtentFromChartUnits(imageRect.bottom, modeUnits);
+    }
+    return full;
+}
 
 BOOL IsMetafileDC(HDC hdc)
 {
@@ -31,6 +74,7 @@
     case mmfPHYSICAL:
         // The bounds are the object's present size, so the picture's extent maps onto them
         // already; sx and sy are not applied on top, or a resized picture would scale twice.
+        // DrawMetafilePicture has filled in extents the picture does not state.
         fx = sfixed(bounds.right) / sfixed(pict.xExt);
         fy = sfixed(bounds.bottom) / sfixed(pict.yExt);
         break;
@@ -95,7 +139,8 @@
                     sfixed(AbsExtent(imageRect.top, imageRect.bottom));
         // The outer metafile keeps its own window origin: the rewritten points are chart
         // coordinates like every other object's.
-        RecordMetafilePicture(hdc, UNITS_PER_INCH, sx, sy, pict, bounds);
+        RecordMetafilePicture(hdc, UNITS_PER_INCH, sx, sy, WithPhysicalExtents(pict, imageRect),
+                              bounds);
         RestoreDC(hdc, -1);
         return;
     }
@@ -131,7 +176,8 @@
     case mmfPHYSICAL:
         SetWindowExt(hdc, bounds.right, bounds.bottom);
         SetWindowOrg(hdc, 0, 0);
-        RecordMetafilePicture(hdc, UNITS_PER_INCH, sfixed(1), sfixed(1), pict, bounds);
+        RecordMetafilePicture(hdc, UNITS_PER_INCH, sfixed(1), sfixed(1),
+                              WithPhysicalExtents(pict, imageRect), bounds);
         break;
     case mmfWINDOW:
         PlayMetaFile(hdc, pict.hMF);
